The argument lists in the media fixtures are hard to read. They are streamed one token at a time, so an option often sits on a different line from its value, and the two lavfi inputs spell out the same option sequence. The quiet, overwriting options are also written out twice, once for clips and once for free-form ffmpeg calls, so the two copies can drift apart. Please make each option readable together with its value and keep the fixed options in one place. The ffmpeg command line for any given clip must stay exactly as it is today.

I start from what make does now. It opens args with five fixed tokens, -hide_banner, -nostdin, -loglevel, error and -y, and then streams the rest in with operator<<, token by token. The result is correct, but the source does not show its structure. An ffmpeg command line is a series of groups, such as an input with its format or an option with its value, and the chained operators flatten these groups into single strings.

The layout makes it worse. Consecutive string literals stand on lines of their own, so "-f", "lavfi" and "-i" take three lines before the source text appears. In the audio codec options, "-ac" ends one line and its value "2" stands alone on the next. The line with "-vf" ends in "-c:v", and clip.videoCodec follows below it. This is probably a formatter rule for streamed literals, so rearranging the line breaks by hand would not last. The idiom itself has to change.

The second weakness is duplication. The ffmpeg function puts the same five tokens in front of its caller's arguments, and the comment at the top of the file even says that they are the same options. Nothing enforces that. If someone changes the log level in one list, fixtures built from a Clip and fixtures built from free-form arguments behave differently, and the comment becomes false without anyone noticing.

For the groups I use braced QStringList values streamed into args. The idiom is already at home here, since args << clip.extra appends a whole list, and a list streamed into a QStringList is appended element by element. So args << QStringList{"-c:a", clip.audioCodec, "-ac", "2"} adds the same four strings in the same order as the chain does now. I considered args += {...} with a bare braced list, but += accepts both a string and a list, and I prefer to name the type than to leave the reader to work out which overload applies.

The two lavfi inputs differ only in their source text, so a small file-local function, lavfiInput, returns "-f", "lavfi", "-i" and the source it is given. It goes in an unnamed namespace inside MediaFixtures, because no other file needs it and the header should not have to declare it. What remains at each call is the part that matters: the testsrc2 description with its size, rate and duration, or the sine description with its sample rate and duration.

For the fixed options, make now starts with an empty args and ends by returning ffmpeg(args). The ffmpeg function prepends the five tokens and calls Fixtures::runTool with the program name "ffmpeg", which is exactly what make does directly today. The alternative would be a shared constant used by both functions, but make would then repeat the prepending and the runTool call for no gain. Its arguments are simply another caller's inputs, options and output path. Inside ffmpeg I give the list the name fixed, so the final call reads as fixed + arguments.

A default Clip shows that the command line does not move. It is 160x90, lasts 1 second at rate 25, and uses libx264, aac and a sample rate of 48000. Under the present lines, args holds the five fixed tokens, then -f lavfi -i testsrc2=size=160x90:rate=25:duration=1, then -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1. After those come -vf scale=160:90 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 and the path. Under the new lines, args holds everything after the fixed tokens in that order, and ffmpeg puts the five in front, so runTool receives an identical list of 26 strings.

A clip without a picture takes the other route. With an empty videoCodec, a duration of 1.3 seconds and a sample rate of 44100, both video branches are skipped. The present code yields the fixed tokens, one sine=frequency=440:sample_rate=44100:duration=1.3 input, the four audio codec tokens, then Clip::extra and the path. The new code yields the same, because the conditions stay as they are and only the way tokens are appended differs. An odd size such as 161x91 still asks testsrc2 for 162x92, and the scale is still 161:91, since those expressions are carried over unchanged.

Order is the one thing that could go wrong. ffmpeg applies options to the file named after them, so both inputs have to precede every output option, and Clip::extra has to come just before the path. I therefore keep the sequence of branches and do not gather the video input and the video codec options into one if, although that would test videoCodec once instead of twice. Doing so would need separate lists for inputs and outputs, which is a larger rearrangement than readability calls for.

Callers see no difference. The signatures of make and ffmpeg do not change, and a failing tool is still handled by runTool, whose result is returned as before through one more call. Tests that call ffmpeg with their own lavfi inputs, as the clip and compression tests do, keep getting the fixed options in front of what they pass.

The comment at the top of the file needs attention, because it says that make hands its list to Fixtures::runTool and that ffmpeg adds the same options. After this change make hands its list to ffmpeg, and ffmpeg is the place where the quiet, overwriting options are added before runTool is called. I reword those sentences and leave the meaning of the ones about makeMp3 and probe alone. The comments inside make about odd sizes, input order and the encoder preset remain accurate.

I do not think a new test is needed. The existing media tests build their fixtures through make and ffmpeg inside QVERIFY, so a malformed command line would most likely fail them at once. What deserves a careful check in review is the token sequence itself, for a clip with both streams and for one with sound only, because a swapped pair could still produce a file with slightly different properties. Comparing the two lists string by string, as above, settles that.

@@ -1,10 +1,10 @@
 /*
  * Builds small media fixtures by running ffmpeg with lavfi test sources, and reads files back
- * through ffprobe's JSON output. make turns a Clip into one argument list and hands it to
- * Fixtures::runTool: the inputs come first, then the scale and codec options, then Clip::extra,
- * then the path. makeMp3 is make with the picture turned off. probe runs ffprobe itself and fills
- * a Probe, which keeps ok false when ffprobe fails or names no format. ffmpeg puts the same quiet,
- * overwriting options in front of the caller's arguments.
+ * through ffprobe's JSON output. make turns a Clip into one argument list and hands it to ffmpeg:
+ * the inputs come first, then the scale and codec options, then Clip::extra, then the path.
+ * makeMp3 is make with the picture turned off. probe runs ffprobe itself and fills a Probe, which
+ * keeps ok false when ffprobe fails or names no format. ffmpeg puts the quiet, overwriting options
+ * in front of its caller's arguments, make's included, and calls Fixtures::runTool.
  */
 #include "mediafixtures.h"
 
@@ -16,50 +16,50 @@
 #include <QProcess>
 
 namespace MediaFixtures {
+namespace {
+// The arguments for one generated input; source is a lavfi description such as "sine=frequency=440".
+QStringList lavfiInput(const QString& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+} // namespace
 
 bool make(const QString& path, const Clip& clip)
 {
     const QString seconds = QString::number(clip.seconds);
-    QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    // Each option is added together with its value; ffmpeg() puts the fixed options in front.
+    QStringList args;
     // An odd side is rounded up to even for the source (161x91 asks testsrc2 for 162x92), and the
     // scale added below brings it back to the exact size.
     if (!clip.videoCodec.isEmpty()) {
         // testsrc2 rounds odd sizes down, so the exact size comes from a scale after it.
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << QString("testsrc2=size=%1x%2:rate=%3:duration=%4")
-                    .arg(clip.size.width() + clip.size.width() % 2)
-                    .arg(clip.size.height() + clip.size.height() % 2)
-                    .arg(clip.rate)
-                    .arg(seconds);
+        args << lavfiInput(QString("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                               .arg(clip.size.width() + clip.size.width() % 2)
+                               .arg(clip.size.height() + clip.size.height() % 2)
+                               .arg(clip.rate)
+                               .arg(seconds));
     }
     // Both lavfi inputs are listed before any output option, because ffmpeg applies options to the
     // file named after them.
     if (!clip.audioCodec.isEmpty())
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(clip.sampleRate).arg(seconds);
+        args << lavfiInput(QString("sine=frequency=440:sample_rate=%1:duration=%2")
+                               .arg(clip.sampleRate)
+                               .arg(seconds));
     if (!clip.videoCodec.isEmpty()) {
         // The scale is always added, even for even sizes, where it leaves the picture as it is.
-        args << "-vf" << QString("scale=%1:%2").arg(clip.size.width()).arg(clip.size.height()) << "-c:v"
-             << clip.videoCodec;
+        args << QStringList{"-vf", QString("scale=%1:%2").arg(clip.size.width()).arg(clip.size.height())}
+             << QStringList{"-c:v", clip.videoCodec};
         // Only these two encoders get the fastest preset and 4:2:0 pixels; any other codec keeps
         // its defaults.
         if (clip.videoCodec == "libx264" || clip.videoCodec == "libx265")
-            args << "-preset"
-                 << "ultrafast"
-                 << "-pix_fmt"
-                 << "yuv420p";
+            args << QStringList{"-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     }
     if (!clip.audioCodec.isEmpty())
-        args << "-c:a" << clip.audioCodec << "-ac"
-             << "2";
+        args << QStringList{"-c:a", clip.audioCodec, "-ac", "2"};
     // Extra options go after the codec options and just before the path, so they apply to this
     // output.
     args << clip.extra << path;
-    return Fixtures::runTool("ffmpeg", args);
+    return ffmpeg(args);
 }
 
 bool makeMp3(const QString& path, double seconds)
@@ -112,7 +112,7 @@
 // and allow overwriting.
 bool ffmpeg(const QStringList& arguments)
 {
-    return Fixtures::runTool("ffmpeg",
-                             QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + arguments);
+    const QStringList fixed{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    return Fixtures::runTool("ffmpeg", fixed + arguments);
 }
 } // namespace MediaFixtures
